The integer and float tests read each accepted value from a text that holds nothing else, and do not check what the scanner has left afterwards. Malformed and out-of-range integers and malformed floats are checked on line 1 alone. Real input has blank lines before values and more values after them. Let the tests read a value in such surroundings: a representative set of accepted values, and the rejected tokens already listed. Accepted values should leave the scanner on the right line with the following token intact, and errors should name the line of the bad token.

The two helpers, intOf and floatOf, build a TextScanner directly over the string they are given, read one value and return it. The value is therefore the entire text: it starts at the first character and ends where the buffer ends. That suits a check of number syntax, but it is the easiest situation a scanner ever meets.

Two things go unobserved. The first is where a value stops. When the text is just 0 or 42, the end of the number and the end of the text coincide, so a scanner that ran past the token into the next one would look correct. The second is what remains after a successful read, because the helpers drop the scanner as soon as they have the number.

The error checks have a similar limit. The malformed integers, the oversized integers and the malformed floats are all expected to report t:1:, which is also what a scanner that never counted lines would print. The non-finite floats do better, since they are read behind two newlines and a space and must report t:3:. However, that prefix is glued on by hand in one loop and the other loops do not benefit from it.

What I want is an option on the two helpers that says what stands around the value. A small struct, Surroundings, holds the text before the value, the token after it, and the line on which the value ends up. Keeping the line beside the text that determines it means a test cannot pair a prefix with the wrong expected line by accident, and linePrefix turns that number into the t:LINE: string that the errors must contain.

The option defaults to kAlone, which has nothing before or after and is on line 1. Calls such as intOf("42") keep compiling and keep reading exactly the same text. I considered wrapping the existing accepted-value tests in a loop instead, but that would reindent a long list of assertions and bury their comments for little gain. Separate tests with a few representative values say more clearly what they are about.

I also considered having the helpers silently try every arrangement and return the common value. That works for accepted values but not for rejected ones: the first arrangement throws, and the others are never reached. An explicit parameter serves both cases, and the loop stays visible in the test that needs it.

There are four arrangements in kSurroundings: alone, after two newlines and a space, before a 9 on the same line, and after one newline and a space with a 9 following. The second one is the prefix that the non-finite loop uses today, so those checks still run at line 3 when the loop moves to the shared table. The last one combines both difficulties and puts the value on line 2, a line number that neither of the simpler arrangements produces.

After a successful read, both helpers call expectNextToken. It checks that line() equals the expected line, that readToken returns the following token, and that atEnd is then true. When no token follows, the expected token is the empty string, which is what readToken should give at the end of the text. Because this lives in the helpers, the existing assertions that use the default also gain the check that the whole text was consumed.

As an example, take the integer 0. At present intOf("0") scans a one-character text and yields 0, and nothing more is asked. In the last arrangement the text becomes a newline, a space, then 0 9. The helper must still return 0, line() must be 2, the next token must be 9, and nothing may follow it. A reader that treated the leading 0 as an octal prefix and went on looking for digits across the space would be caught here.

For a rejected token, take 12a. At present its message must contain t:1:, malformed integer and expected an integer. With the new loop the same token is tried in all four arrangements, so the prefixes are t:1:, t:3:, t:1: and t:2: in that order, and the other two fragments stay required each time. The helper errorMessage already fails the test when no Error is thrown, so a token that became acceptable because of its neighbour would also show up.

I keep the following token on the same line on purpose. If a newline came directly after the value, the check of line() would also decide whether reading a number may skip the whitespace behind it, and these tests have no reason to settle that. With a space and a 9, the expected line is the same either way. For the same reason I use plain newlines and spaces before the value and leave tabs and carriage returns out.

The values in the new tests are chosen for how they end or where they sit in the range. For integers they are a plain decimal, a negative octal, a lone 0, a hex number and both int limits. For floats they include 5. with its trailing dot, exponents in both cases of the letter, a negative zero whose sign must survive, the long number just above a rounding midpoint, and one value clamped at each end of the range. Their expected results do not depend on the surroundings, which is exactly the property to pin down.

One detail in the helpers needs care. I store the assembled text in a local string before constructing the scanner, and do not pass a temporary. The constructor probably copies its argument, but a named string is safe even if it only keeps a view, and it costs one line. The separator is added only when a token follows, so that the default arrangement really is the bare value with no trailing space.

Finally, a failure inside a loop over arrangements has to say which arrangement it was. The two new tests open a SCOPED_TRACE with the text laid out around the word VALUE, passed through PrintToString so that newlines should appear escaped. The rejected-token loops do not need this, because expectContainsAll names the missing fragment, including the line prefix, and prints the message it searched. The opening comment also needs a sentence, since LINE in t:LINE: now varies with where the value is placed.

@@ -2,7 +2,8 @@
  * Drives TextScanner over in-memory text: integer and float syntax, rounding and clamping of
  * floats, the errors with their file:line prefixes, and line tracking across tokens and lines.
  * intOf and floatOf each read one value from a scanner named t, so every error they raise begins
- * with t:LINE:.
+ * with t:LINE:. Both can also place the value after blank lines and before another token; LINE is
+ * then the line the value stands on.
  */
 #include "core/text_scanner.h"
 
@@ -20,14 +21,46 @@
 using test::errorMessage;
 using test::expectContainsAll;
 
-int intOf(const std::string& text) {
-  TextScanner scanner(text, "t");
-  return scanner.readInt("an integer");
-}
-
-float floatOf(const std::string& text) {
-  TextScanner scanner(text, "t");
-  return scanner.readFloat("a number");
+// What stands around a value: the whitespace before it, the token after it on the same line (empty
+// for none), and the line the value is then on.
+struct Surroundings {
+  const char* before;
+  const char* next;
+  int line;
+};
+
+constexpr Surroundings kAlone{"", "", 1};
+constexpr Surroundings kSurroundings[] = {kAlone, {"\n\n ", "", 3}, {"", "9", 1}, {"\n ", "9", 2}};
+
+std::string placed(const std::string& text, const Surroundings& where) {
+  const std::string separator = *where.next == '\0' ? "" : " ";
+  return where.before + text + separator + where.next;
+}
+
+// The file:line prefix of an error about a value in these surroundings.
+std::string linePrefix(const Surroundings& where) { return "t:" + std::to_string(where.line) + ":"; }
+
+// Checks that reading the value left the scanner on its line with just the next token to come.
+void expectNextToken(TextScanner& scanner, const Surroundings& where) {
+  EXPECT_EQ(scanner.line(), where.line);
+  EXPECT_EQ(scanner.readToken(), where.next);
+  EXPECT_TRUE(scanner.atEnd());
+}
+
+int intOf(const std::string& text, const Surroundings& where = kAlone) {
+  const std::string whole = placed(text, where);
+  TextScanner scanner(whole, "t");
+  const int value = scanner.readInt("an integer");
+  expectNextToken(scanner, where);
+  return value;
+}
+
+float floatOf(const std::string& text, const Surroundings& where = kAlone) {
+  const std::string whole = placed(text, where);
+  TextScanner scanner(whole, "t");
+  const float value = scanner.readFloat("a number");
+  expectNextToken(scanner, where);
+  return value;
 }
 
 TEST(TextScanner, IntegersTakeSignAndBasePrefix) {
@@ -50,16 +83,33 @@
   EXPECT_EQ(intOf("000000000000000000000000000000017"), 15);  // long octal
 }
 
+TEST(TextScanner, IntegersReadTheSameInAnySurroundings) {
+  for (const Surroundings& where : kSurroundings) {
+    SCOPED_TRACE(::testing::PrintToString(placed("VALUE", where)));
+    EXPECT_EQ(intOf("42", where), 42);
+    EXPECT_EQ(intOf("-010", where), -8);
+    // Where a 9 follows the lone 0, it is the next token and not a bad octal digit.
+    EXPECT_EQ(intOf("0", where), 0);
+    EXPECT_EQ(intOf("0x1F", where), 31);
+    EXPECT_EQ(intOf("2147483647", where), 2147483647);
+    EXPECT_EQ(intOf("-2147483648", where), -2147483647 - 1);
+  }
+}
+
 TEST(TextScanner, MalformedAndOversizedIntegersAreRejected) {
   // 08 has a digit that is invalid in octal and 0x has no hex digits. Trailing letters or a dot
   // make the whole token malformed rather than ending the number early.
   for (const char* bad : {"08", "0x", "12a", "1.5", "--1", "+", "0x1g", "abc"}) {
-    std::string message = errorMessage([&] { intOf(bad); });
-    expectContainsAll(message, {"t:1:", "malformed integer", "expected an integer"});
+    for (const Surroundings& where : kSurroundings) {
+      std::string message = errorMessage([&] { intOf(bad, where); });
+      expectContainsAll(message, {linePrefix(where), "malformed integer", "expected an integer"});
+    }
   }
   for (const char* big : {"2147483648", "-2147483649", "0x100000000", "99999999999999999999999"}) {
-    std::string message = errorMessage([&] { intOf(big); });
-    expectContainsAll(message, {"t:1:", "out of range"});
+    for (const Surroundings& where : kSurroundings) {
+      std::string message = errorMessage([&] { intOf(big, where); });
+      expectContainsAll(message, {linePrefix(where), "out of range"});
+    }
   }
 }
 
@@ -91,6 +141,22 @@
   EXPECT_EQ(floatOf("123456789012345678901234567890"), 123456789012345678901234567890.0f);
 }
 
+TEST(TextScanner, FloatsReadTheSameInAnySurroundings) {
+  for (const Surroundings& where : kSurroundings) {
+    SCOPED_TRACE(::testing::PrintToString(placed("VALUE", where)));
+    // Numbers that end in a dot or in an exponent stop at the space before the next token.
+    EXPECT_EQ(floatOf("5.", where), 5.0f);
+    EXPECT_EQ(floatOf("-.25", where), -0.25f);
+    EXPECT_EQ(floatOf("2.5E-2", where), 0.025f);
+    EXPECT_EQ(floatOf("-7e+1", where), -70.0f);
+    EXPECT_TRUE(std::signbit(floatOf("-0.0", where)));
+    // Rounding and clamping do not depend on the surroundings either.
+    EXPECT_EQ(floatOf("1.0000000596046447753906251", where), 1.00000012f);
+    EXPECT_EQ(floatOf("1e39", where), FLT_MAX);
+    EXPECT_EQ(floatOf("1e-40", where), FLT_MIN);
+  }
+}
+
 TEST(TextScanner, FloatsOutsideTheNormalRangeAreClamped) {
   EXPECT_EQ(floatOf("1e39"), FLT_MAX);
   EXPECT_EQ(floatOf("-1e39"), -FLT_MAX);
@@ -105,13 +171,17 @@
 
 TEST(TextScanner, NonFiniteAndMalformedFloatsAreErrorsWithLine) {
   for (const char* bad : {"nan", "-inf", "Infinity", "NAN"}) {
-    std::string message = errorMessage([&] { floatOf(std::string("\n\n ") + bad); });
-    expectContainsAll(message, {"t:3:", "non-finite number", bad, "(expected a number)"});
+    for (const Surroundings& where : kSurroundings) {
+      std::string message = errorMessage([&] { floatOf(bad, where); });
+      expectContainsAll(message, {linePrefix(where), "non-finite number", bad, "(expected a number)"});
+    }
   }
   // Hex floats, a comma as decimal point and a C float suffix are all refused.
   for (const char* bad : {"1.2.3", "e5", "1e", "1e+", ".", "-", "0x1p3", "1,5", "1.5f", "12abc"}) {
-    std::string message = errorMessage([&] { floatOf(bad); });
-    expectContainsAll(message, {"t:1:", "malformed number", bad});
+    for (const Surroundings& where : kSurroundings) {
+      std::string message = errorMessage([&] { floatOf(bad, where); });
+      expectContainsAll(message, {linePrefix(where), "malformed number", bad});
+    }
   }
 }
 
